One-pass training compares only signed output errors with "ErrorThreshold", so an output far above its desired value never counts, however wrong it is. Add an optional yes/no training setting, "AbsoluteError", that makes errors in both directions count by their size. Settings that leave it out or set it to false must train exactly as today, and the recorded output errors must keep their signs.

In `TrainOne`, `maxErr` starts at 0.0 and takes an entry of `Errors` only when that entry is greater than the current maximum. The errors are desired minus actual, so an output that is too high gives a negative entry, and a negative entry can never raise `maxErr`. The comment on the loop says that this is deliberate. It still leaves a gap for class-coded outputs: a strong wrong activation on an output whose desired value is 0 has no influence on `maxErr`. As I know the training, each example either adds a rule node or moves the winner, and `maxErr` is the value that gets weighed against `errorThreshold` in that decision.

Take desired outputs {0, 1}, actual outputs {0.75, 1} and an "ErrorThreshold" of 0.5. `Errors` is {-0.75, 0}, so the present loop leaves `maxErr` at 0.0, below the threshold. With "AbsoluteError" true, `maxErr` becomes 0.75 and exceeds it. With the desired outputs {1, 0} and actual outputs {0.25, 0}, `Errors` is {0.75, 0} and both ways give 0.75, because the setting only matters for negative errors.

Switching to absolute errors unconditionally would be a smaller change, but it would alter training runs whose outputs overshoot by more than "ErrorThreshold", so the new behaviour has to be opt-in. A missing tag must not raise, unlike the tags around it that are read with the throwing accessors. I therefore check `DerefNull` first and call `DerefBoolThrow` only when the tag is present. A present value that is not a valid boolean then goes through the same conversion as the other yes/no settings. I read it next to `errorThreshold`, before `ForwardRecall`, so a bad value stops the example before anything is recalled.

The scan itself moves into a small helper, `GreatestError`, in the unnamed namespace, which takes the errors and the choice. It only computes a maximum and does not touch the vector. Taking absolute values inside `Errors` would be wrong, because `stats->OutputErrors` is copied from it and the adaptation of the outgoing weights probably needs the sign as well. The strict comparison from a start of 0.0 stays, so an empty vector gives 0.0 in both modes. A NaN entry is still ignored, since `std::fabs` of NaN is NaN and no comparison with it holds.

A test should train one example with an overshooting output and a winner active enough that sensitivity alone adds no node. Without the tag, and with it set to false, the record should show no added node; with it set to true, it should show one. The recorded errors should stay negative in all three cases. A further case with an output that is too low should give the same result in both modes. Networks trained with the setting on will probably grow more nodes, so whoever enables it may want to revisit "ErrorThreshold".

@@ -85,6 +85,19 @@
     return (w + half) + half;
 }
 
+// The greatest of the output errors (desired minus actual), as the error
+// threshold is held against it; 0 when none is above 0. Signed errors leave
+// out every output that is too high; absolute ones count an output by how far
+// it is off, whichever way. A NaN never counts.
+double GreatestError(const std::vector<double>& errors, bool absolute) {
+    double greatest = 0.0;
+    for (double e : errors) {
+        const double size = absolute ? std::fabs(e) : e;
+        if (size > greatest) greatest = size;
+    }
+    return greatest;
+}
+
 }  // namespace
 
 TVornTrain::TVornTrain(TVorn* network, long inLayer, long outLayer)
@@ -135,6 +148,8 @@
     const long n = NumNodes();
     const double sensitivity = Params->DerefDoubleThrow("SensitivityThreshold");
     const double errorThreshold = Params->DerefDoubleThrow("ErrorThreshold");
+    // Optional: without it only outputs that are too low count as errors.
+    const bool absoluteError = Params->DerefNull("AbsoluteError") != nullptr && Params->DerefBoolThrow("AbsoluteError");
     const std::string& method = Params->DerefThrow("RuleClustering").GetKeyword();
     const long maxNodes = Params->DerefLongThrow("MaxRuleNodes");
     const bool aggregation = Params->DerefBoolThrow("Aggregation");
@@ -157,10 +172,8 @@
     GetDesiredOut(out);
     GetOutputErrors();
     stats->OutputErrors = Errors;
-    double maxErr = 0.0;
-    for (double e : Errors) {
-        if (e > maxErr) maxErr = e;  // signed: outputs that are too high never count
-    }
+    // The record keeps the signed errors; only the threshold's measure varies.
+    const double maxErr = GreatestError(Errors, absoluteError);
 
     long winner = 0;
     double maxAct = 0.0;
